The TDate tests walk every day from 1800 to 2100 but compare only the day number and the day, month and year. They also take leap years from TDate::LeapYear, the code under test. Week days, days of the year, month starts and Previous should be checked over the same range, against a calendar that owes nothing to TDate. Year and month lengths, name lookups in both directions, the month-first numeric form and the Sundays of the daylight-saving changes need checks too. Other date results rest on these values, so a slip there should fail a test.

The walk in DayNumbersRoundTripThroughTheCalendar is the strongest date check here, because it visits every day from 1 Jan 1800 to 31 Dec 2100. On each day it compares only two things: the day number from Hash, and the year, month and day packed into one integer. TDate offers more facts about a day than that, namely WeekDay, Day, FirstDayOfMonth and Leap. The loop already has a date in hand for each day and asks it none of these.

The walk has a second weakness. The calendar it keeps is meant to be independent, yet it decides whether February has a 29th by calling TDate::LeapYear. The reference therefore borrows a rule from the class it is supposed to judge. If LeapYear were wrong about 1900, the reference would take the same wrong turn, and the test would depend on the day number arithmetic disagreeing with it.

I want the reference to stand alone, so I give it a small struct, Almanac, in the anonymous namespace. It starts at 1 Jan 1800, states the Gregorian leap rule itself and moves one day at a time. Besides the date it carries the week day, the day of the year and the day of the year on which the current month began. All of these follow from counting, so they need no formula that might repeat a mistake in TDate.

The starting week day has to be a literal. 1 Jan 1800 is a Wednesday, which is 3 in the class's numbering of 1 for Monday to 7 for Sunday. The day number that the class documents for 1 Jan 1901, 2415386, gives a cross-check. That day is a Tuesday, and 1 Jan 1800 lies 36889 days earlier. That is 5269 whole weeks and 6 days, and six days before a Tuesday is a Wednesday.

I could keep the loop's local variables and add three more beside them. The advance step is already dense, with the year, month and day updated in one comma expression, and three more counters would make it hard to read. A second test also needs the same calendar to check month and year lengths, so a shared struct avoids a second copy of the lengths table.

Take 28 Feb 1900 as an example. Under the present lines, day becomes 29, LeapYear is consulted, and the loop moves to 1 March, where it checks the day number 2415080 and the packed value 19000301. Under the new lines, Almanac reaches the same 1 March by its own rule. The test then also expects week day 4, day of the year 60, a month start of 60 and no leap year.

Previous belongs in the same walk, because its answer is a simple distance once the week day is known. The distance back is (today.weekDay + 7 - weekDay) % 7, which is 0 when the date already falls on the requested day and 6 at most. For 1 March 1900, a Thursday, Previous(1) must give 2415077, the Monday three days earlier, and Previous(5) must give 2415074, the Friday six days earlier. The existing check starts from one Sunday and asks for Monday. The walk asks for all seven week days from every date, so month and year boundaries are crossed in every combination that the range contains.

LeapYear must still be checked directly once the walk stops using it, otherwise the change would lose coverage. A separate test takes the first of each month from Almanac and compares LeapYear and DaysInYear with it. I compare LeapYear and Leap with zero before matching them to a bool, because both return int and the class does not promise that a true result is exactly 1.

The same test covers month starts and month lengths. FirstDayOfMonth with a month argument is asked of 31 December, so the answer has to come from the argument and not from the date's own month. DayWithinMonth must accept the last day of the month and reject the day after it, and Jday must return 0 for that day after. February then checks both sides of the leap rule in each year, including 1800, 1900, 2000 and 2100.

The name checks currently run from text to number. The reverse direction, MonthName and DayName, is easy to tie to them, because a full name is a prefix of itself and must lead back to its own number. I prefer this round trip to a written list of names, since it does not repeat the class's table. A null name cannot slip through, because the neighbouring cases expect 0 from a null text, and no number in either loop is 0. The limits are documented as null outside 1 to 12 and 1 to 7, so 0, 13 and 8 are the values to try.

NameOfMonth, NameOfDay and the constructor that takes a month name fit into the same two loops. For the week days I use the first week of January 2001. Its first day is a Monday, so the day of the month equals the week day number and no extra arithmetic is needed.

In the print test, the numeric expectation beside my addition is "5/1/1" for NumericDMY. For the same date, 5 Jan 2001, NumericMDY must give "1/5/1". Since the day and the month differ, these two strings would expose swapped fields. I also spell out both long forms for this date, "January 5, 2001" and "5 January 2001", because a single-digit day would reveal unwanted padding. The class documents exactly these texts.

The daylight-saving rules are stated in Sundays, so a checked week day makes it possible to test the rule itself over many years. EndDST must fall on a Sunday in October on the 25th or later, which is the same as the last Sunday. From 1987, BeginDST must fall on a Sunday in April on the 7th or earlier. For 2001 that means 28 October and 1 April, the latter being the earliest possible date. Earlier years follow other starting rules, so the April check skips them. Dividing by 86400 gives the GMT day, which is also the local day here, because both changes happen in the early morning and the zone is five hours west.

The cost stays small. The range holds about 110000 days, and each one adds a few integer comparisons and seven Previous calls. In the walk I keep ASSERT_EQ, because one wrong day would otherwise be followed by thousands of identical failures, and the day number in the message is enough to find the date. The checks that the walk makes today remain as they are, apart from taking their expected values from Almanac.

@@ -4,7 +4,8 @@
  * afterwards, and a time test is skipped when the C runtime did not take the expected offset.
  * printed switches the global print option, checks that streaming and AsString agree, and puts the
  * option back. reading lays out a time's seconds, local clock and GMT clock in one string for
- * comparison.
+ * comparison. Almanac is the calendar, counted by hand from 1800, that the date class is held
+ * against.
  */
 #include "base/tdate.h"
 
@@ -45,6 +46,35 @@
     const bool honoured;
 };
 
+// A calendar counted day by day from 1 Jan 1800, a Wednesday. It takes nothing from TDate, not even
+// the leap years, so a mistake in the class cannot hide in the values it is compared with.
+struct Almanac {
+    unsigned year = 1800, month = 1, day = 1;
+    unsigned weekDay = 3;     // 1 Monday .. 7 Sunday
+    unsigned dayOfYear = 1;   // from 1
+    unsigned monthStart = 1;  // dayOfYear of the first of this month
+
+    bool leap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+    unsigned monthLength() const
+    {
+        const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return lengths[month - 1] + (month == 2 && leap());
+    }
+    // For example, 28 Feb 1900 gives day 29 > 28, because 1900 is not a leap year, so the date
+    // moves to 1 March. The year advances only after December.
+    void advance()
+    {
+        weekDay = weekDay % 7 + 1;
+        ++dayOfYear;
+        if (++day <= monthLength())
+            return;
+        day = 1;
+        if (++month > 12)
+            month = 1, dayOfYear = 1, ++year;
+        monthStart = dayOfYear;
+    }
+};
+
 // The previous option is restored before returning, because the print option is global and later
 // tests depend on it.
 std::string printed(const TDate& date, TDate::HowToPrint option)
@@ -71,17 +101,21 @@
 // Walks every day from 1 Jan 1800 to 31 Dec 2100 alongside a hand-kept calendar.
 TEST(TDate, DayNumbersRoundTripThroughTheCalendar)
 {
-    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    unsigned year = 1800, month = 1, day = 1;
-    for (uint32_t julian = TDate::Jday(1, 1, 1800); year <= 2100; ++julian) {
-        TDate date(day, month, year);
-        ASSERT_EQ(julian, date.Hash()) << month << "/" << day << "/" << year;
-        ASSERT_EQ(year * 10000 + month * 100 + day,
+    Almanac today;
+    for (uint32_t julian = TDate::Jday(1, 1, 1800); today.year <= 2100; ++julian) {
+        TDate date(today.day, today.month, today.year);
+        ASSERT_EQ(julian, date.Hash()) << today.month << "/" << today.day << "/" << today.year;
+        ASSERT_EQ(today.year * 10000 + today.month * 100 + today.day,
                   date.Year() * 10000 + date.Month() * 100 + date.DayOfMonth());
-        // For example, 28 Feb 1900 gives day 29 > 28 + 0, because 1900 is not a leap year, so the
-        // date moves to 1 March. The year advances only after December.
-        if (++day > lengths[month - 1] + (month == 2 && TDate::LeapYear(year)))
-            day = 1, year += month == 12, month = month % 12 + 1;
+        ASSERT_EQ(today.weekDay, date.WeekDay()) << julian;
+        ASSERT_EQ(today.dayOfYear, date.Day()) << julian;
+        ASSERT_EQ(today.monthStart, date.FirstDayOfMonth()) << julian;
+        ASSERT_EQ(today.leap(), date.Leap() != 0) << julian;
+        // Previous goes back 0 to 6 days; 0 when the date already falls on that week day.
+        for (unsigned weekDay = 1; weekDay <= 7; ++weekDay)
+            ASSERT_EQ(julian - (today.weekDay + 7 - weekDay) % 7, date.Previous(weekDay).Hash())
+                << julian;
+        today.advance();
     }
     // Years up to 99 are 1900 to 1999.
     EXPECT_EQ(2451180u, TDate::Jday(1, 1, 99));
@@ -91,6 +125,22 @@
     EXPECT_EQ(0u, TDate::Jday(2, 29, 1900));
 }
 
+TEST(TDate, YearAndMonthLengthsFollowTheCalendar)
+{
+    for (Almanac first; first.year <= 2100; first.advance()) {
+        if (first.day != 1)
+            continue;  // once a month is enough
+        const unsigned year = first.year, month = first.month, length = first.monthLength();
+        EXPECT_EQ(first.leap(), TDate::LeapYear(year) != 0) << year;
+        EXPECT_EQ(365u + first.leap(), TDate::DaysInYear(year)) << year;
+        // Asked of 31 December, so the answer must come from the argument.
+        EXPECT_EQ(first.dayOfYear, TDate(31, 12, year).FirstDayOfMonth(month)) << year;
+        EXPECT_TRUE(TDate::DayWithinMonth(month, length, year)) << month << "/" << year;
+        EXPECT_FALSE(TDate::DayWithinMonth(month, length + 1, year)) << month << "/" << year;
+        EXPECT_EQ(0u, TDate::Jday(month, length + 1, year)) << month << "/" << year;
+    }
+}
+
 TEST(TDate, NamesWeekDaysAndPrevious)
 {
     const struct { const char* text; unsigned month, weekDay; } cases[] = {
@@ -99,6 +149,22 @@
         EXPECT_EQ(c.month, TDate::IndexOfMonth(c.text)) << (c.text ? c.text : "null");
         EXPECT_EQ(c.weekDay, TDate::DayOfWeek(c.text)) << (c.text ? c.text : "null");
     }
+    // A full name is a prefix of itself, so it must lead back to its own number.
+    for (unsigned month = 1; month <= 12; ++month) {
+        const char* name = TDate::MonthName(month);
+        EXPECT_EQ(month, TDate::IndexOfMonth(name));
+        EXPECT_TRUE(TDate::AssertIndexOfMonth(month)) << month;
+        EXPECT_STREQ(name, TDate(1, month, 2001).NameOfMonth());
+        EXPECT_EQ(TDate(1, month, 2001), TDate(1, name, 2001));
+    }
+    // 1 Jan 2001 is a Monday, so in that week the day of the month is the week day's number.
+    for (unsigned weekDay = 1; weekDay <= 7; ++weekDay) {
+        EXPECT_EQ(weekDay, TDate::DayOfWeek(TDate::DayName(weekDay)));
+        EXPECT_TRUE(TDate::AssertWeekDayNumber(weekDay)) << weekDay;
+        EXPECT_STREQ(TDate::DayName(weekDay), TDate(weekDay, 1, 2001).NameOfDay());
+    }
+    EXPECT_FALSE(TDate::MonthName(0) || TDate::MonthName(13));
+    EXPECT_FALSE(TDate::DayName(0) || TDate::DayName(8));
     // 2 Jan 2000 is a Sunday, so the Monday before it, 27 Dec 1999, is in the previous year.
     TDate sunday(2, 1, 2000);
     EXPECT_EQ(TDate(27, 12, 1999), sunday.Previous("Mon"));
@@ -130,6 +196,9 @@
     TDate fifth(5, 1, 2001), last(31, 12, 1999);
     EXPECT_EQ(" 5-Jan-01", printed(fifth, TDate::DayDashMon));
     EXPECT_EQ("5/1/1", printed(fifth, TDate::NumericDMY));
+    EXPECT_EQ("1/5/1", printed(fifth, TDate::NumericMDY));
+    EXPECT_EQ("January 5, 2001", printed(fifth, TDate::LongDate));
+    EXPECT_EQ("5 January 2001", printed(fifth, TDate::LongDayFirst));
     EXPECT_EQ("", printed(TDate(30, 2, 2001), TDate::LongDate));
     EXPECT_EQ("December 31, 1999", printed(last, TDate::LongDate));
     // Appending a newline lets the long form end cleanly when it is read back.
@@ -161,6 +230,19 @@
         {autumn, 1, 3150253800u}, {autumn, 2, 3150257400u}};
     for (const auto& c : clocks)
         EXPECT_EQ(c.seconds, TTime(c.date, c.hour, 30, 0).Seconds()) << c.hour;
+    // Daylight time ends on the last Sunday of October and, from 1987, begins on the first of April's.
+    for (unsigned year = 1970; year <= 2006; ++year) {
+        const TDate back(TTime::EndDST(year) / 86400, 0u);
+        EXPECT_EQ(7u, back.WeekDay()) << year;
+        EXPECT_EQ(10u, back.Month()) << year;
+        EXPECT_LE(25u, back.DayOfMonth()) << year;
+        if (year < 1987)
+            continue;
+        const TDate ahead(TTime::BeginDST(year) / 86400, 0u);
+        EXPECT_EQ(7u, ahead.WeekDay()) << year;
+        EXPECT_EQ(4u, ahead.Month()) << year;
+        EXPECT_GE(7u, ahead.DayOfMonth()) << year;
+    }
     // Every wall time of the two days from each change reads back as itself.
     for (unsigned year = 1970; year <= 2006; ++year)
         for (uint32_t change : {TTime::BeginDST(year), TTime::EndDST(year)})
